A stereo sound whose channels are in opposite phase is refused as "silent: there is nothing to match", although anyone who plays it hears it. The same happens to a very faint sound in one channel when averaging it with empty channels pushes it under the silence limit. Such sounds should be matched: when the mono mix is silent but some channel on its own is not, the target should be the channel with the highest peak, the first one on a tie. Sounds whose mix is audible must keep the averaged mix, and a sound silent in every channel must still be refused as today.

MatchTarget_FromSamples averages the interleaved channels of each frame into mono and records one peak, the largest absolute value of the averaged samples. It then compares that peak with kMatchSilence and refuses the sound when the peak is lower. The only level it measures is therefore the level after mixing. The comment above the loop even admits that channels in opposite phase cancel and can make the sound count as silent.

That is a wrong answer about the input. The header describes a silent sound as one in which no sample reaches kMatchSilence, and an opposite-phase recording has plenty of samples that do. A person who sees "silent: there is nothing to match" for a file they can hear has no hint that the mixing step caused it. The need is to judge silence on the channels themselves and to have something usable to match when only the mix is empty.

Take a stereo sound whose left channel alternates between 0.5 and -0.5 while the right channel holds the negated values. Under the present lines every averaged sample is 0, peak stays 0, and the sound is refused. With the new lines the peaks of the two channels are both 0.5, the mix is still 0, and so the left channel replaces the mix. The peak becomes 0.5, the silence check passes, and mono holds the alternating 0.5 and -0.5.

A second case has the same cause without any phase trouble. If the left channel peaks at 3/32768 and the right channel is all zero, the average peaks at 1.5/32768, which is below the limit of 2/32768, so the sound is refused today. The same samples as a mono sound would pass. After the change the left channel is taken with its own peak of 3/32768, so the result no longer depends on an empty channel beside it. This widens what is accepted, but only to sounds that the header's wording already counts as not silent.

I considered only changing the refusal text to say that the channels cancel. That would be more honest than today's message, but the user would still have to convert the file by hand before matching it. Inverting one side before averaging would suit an exactly opposite stereo pair, but it has no clear meaning for the up to 8 channels this function takes. Picking one existing channel works for any channel count and gives a signal that is really in the sound.

I choose the channel by peak rather than by mean power because the silence check is itself a peak check. The channel with the highest peak is the one that passes if any channel does, so one comparison after the fallback is enough and no second kind of level is introduced. On a tie std::max_element returns the first of the equal elements, so an exactly opposite stereo pair always gives the left channel, and the same input always gives the same target.

The fallback applies only when the averaged peak fails the existing limit. A threshold relative to the channels would also catch mixes that cancel almost completely, but it would change targets that are accepted today, and I want those to stay as they are. For example, a stereo frame of 0.5 and -0.3 still gives 0.1, and as long as the mix of the whole sound reaches kMatchSilence, mono is exactly the average it is now.

The channel peaks can be collected in the loop that already visits every sample, so an audible mix costs no second pass over the samples. They need one float per channel, and the format check has already bounded the channel count by then, so a fixed array is enough and no new allocation can fail. The array size and the bound in the check must agree, which is why the literal 8 should become one named constant used in both places. The copy into mono reuses the vector that is already sized to the frame count.

Two edge cases need no special handling. With one channel, the channel's peak equals the peak of the mix, so a silent mono sound takes the fallback, gets the same low peak back and is refused with the same kind and text. A NaN sample does not enter a channel's peak, because std::max keeps its first argument when the comparison is false, just as it does for the mix today. The copying costs one more pass, but only for sounds whose mix is silent.

Tests should pin down the opposite-phase stereo sound at kMatchRate, where the samples can be compared directly with the left channel. They should also cover a faint channel beside an empty one, a pair in which the right channel is the louder one, an audible mix that stays averaged, and all-zero stereo that is still refused as silent. The library calls MatchTarget_FromSamples directly, while the command line and the match dialog use MatchTarget_Read. The latter probably passes its decoded samples to this function, so an opposite-phase WAV file is worth one test as well.

@@ -1,4 +1,5 @@
-// Targets of the sound match: reading, mixing to mono and resampling (see match_target.h).
+// Targets of the sound match: reading, mixing to mono and resampling (see match_target.h). A sound
+// whose mix is silent although one of its channels is not is matched by its loudest channel.
 #include "engine/match/match_target.h"
 
 #include <samplerate.h>
@@ -14,6 +15,9 @@
 #include "engine/sources/sound_import.h"
 
 namespace {
+
+// The most channels a sound may have; MatchTarget_FromSamples keeps one peak for each.
+constexpr int32_t kMaxChannels = 8;
 
 // Clears the target before recording the error, so a failed call never leaves samples or a length
 // from an earlier success; returning false lets each check end with return Fail(...).
@@ -60,6 +64,19 @@
     return true;
 }
 
+// Replaces the mix in `mono` with the channel of the highest peak and returns that peak. For
+// sounds whose mix is silent although a channel is not: two channels in opposite phase, or a
+// faint channel averaged with empty ones.
+float TakeLoudestChannel(const float* samples, int64_t frames, int32_t channels,
+                         const float* channel_peaks, std::vector<float>* mono) {
+    // The first of equal peaks, so two opposite channels of the same level give the left one.
+    const float* loudest = std::max_element(channel_peaks, channel_peaks + channels);
+    const int64_t channel = loudest - channel_peaks;
+    for (int64_t f = 0; f < frames; ++f)
+        (*mono)[f] = samples[f * channels + channel];
+    return *loudest;
+}
+
 } // namespace
 
 bool MatchTarget_FromSamples(const float* samples, int64_t frames, int32_t channels, int32_t rate,
@@ -67,7 +84,7 @@
     FileError_Clear(error);
     // Checked before CheckLength, which divides by the rate, so a zero or negative rate never
     // reaches the division.
-    if (channels < 1 || channels > 8 || rate < 1000 || rate > 192000)
+    if (channels < 1 || channels > kMaxChannels || rate < 1000 || rate > 192000)
         return Fail(error, FileErrorKind::kMalformed,
                     "unsupported format (" + std::to_string(channels) + " channels, " +
                         std::to_string(rate) + " Hz)",
@@ -80,16 +97,25 @@
         return Fail(error, FileErrorKind::kOutOfMemory, "", target);
     }
     float peak = 0.0f;
+    float channel_peaks[kMaxChannels] = {};
     // Averages each frame's interleaved channels: a stereo frame of 0.5 and -0.3 gives 0.1. The
-    // peak is taken after mixing, so channels in opposite phase cancel and can make the sound
-    // count as silent.
+    // peak is taken after mixing, where channels in opposite phase cancel, so each channel's own
+    // peak is kept beside it.
     for (int64_t f = 0; f < frames; ++f) {
         float sum = 0.0f;
-        for (int32_t c = 0; c < channels; ++c)
-            sum += samples[f * channels + c];
+        for (int32_t c = 0; c < channels; ++c) {
+            const float sample = samples[f * channels + c];
+            sum += sample;
+            channel_peaks[c] = std::max(channel_peaks[c], std::fabs(sample));
+        }
         mono[f] = sum / channels;
         peak = std::max(peak, std::fabs(mono[f]));
     }
+    // Only a silent mix is replaced; an audible one stays the average. A single channel has the
+    // same peak as its mix, so a silent mono sound is still refused below.
+    if (!(peak >= kMatchSilence))
+        peak = TakeLoudestChannel(samples, frames, channels, channel_peaks, &mono);
+    // Now below the limit only when no channel reaches it.
     if (!(peak >= kMatchSilence))
         return Fail(error, FileErrorKind::kMalformed, "silent: there is nothing to match", target);
     const double ratio = static_cast<double>(kMatchRate) / rate;
